Some menu choices act on the last published snapshot instead of the session's real state. Colour testing and Loop work out their new value that way, so choosing one twice while the engine is busy sets the same value twice. The display-drawing analyses decide from it whether to open the display dialog, and choosing the current mode decides from it whether an online learning run should stop. Each of these four decisions should match the state the session is in when the command runs. A learning run should be asked to stop once the mode has really been switched off.

The window reads engine state from `bridge_.snapshot()`, which is the newest snapshot taken on the GUI thread. That is right for painting, but several command handlers also use it to decide what a choice means. Commands given to `bridge_.post` are queued and run between frames. Between a choice and the next snapshot, the value the window reads can therefore be older than the state the command will meet.

The clearest case is `cmd::kLoop`. It computes `on` as the negation of `bridge_.snapshot().looping` and posts `SetLooping(on)`. Suppose looping is on and the user chooses Loop twice while one slow frame is being processed. Both choices read `true` from the same snapshot, so both post `SetLooping(false)`. Looping ends up off, although two presses of a toggle should leave it on.

`cmd::kColourTesting` has the same shape. If the snapshot says colour testing is off, two quick choices both post `SetColourTesting(true)`, and the second has no effect. The comment there even states that the toggle is decided from the last snapshot and posted as an explicit value. Posting an explicit value is only safe when the value it came from is current, and nothing here guarantees that.

The analysis branch makes a similar decision for a different purpose. `RunAnalysisCommand` is posted either way, but the snapshot's `topLeftOperation` and `auxiliaryOperation` decide whether the display picture is copied and the dialog shown. With the histogram off in the snapshot and chosen twice in quick succession, both choices take the showing path, assuming it is one of the analyses that draw into the display dialog. The second choice, which switches the analysis off, then copies a picture and opens the dialog again.

In `modeCommand` the toggle itself is already safe, because `SelectMode` applies its own toggle rule inside the session. What can be wrong is the request to stop online learning, which is made when the snapshot's mode equals the chosen one. If the snapshot still says no mode while a queued command has already selected Training, choosing Training again switches it off without asking the run to stop. In the opposite situation, a stale Training makes the window ask for a stop while the session is in fact switching the mode on.

The common cause is that the decision and the action happen on different threads at different times. The remedy is to make the decision inside the posted command, immediately before the action. Commands run one after another on the engine thread, so the second of two quick choices sees the result of the first. With looping on, the two choices now set `false` and then `true`, which is what the user asked for.

I considered keeping a window-side copy of each value and flipping it on every choice. That would need extra members and rules for bringing the copy back in line when the engine changes the value by itself or refuses a command. It would also be a second source of truth beside the session. The session already knows the answer, so asking it is simpler and cannot drift.

For looping the session offers `Looping()`, and for the mode it offers `Mode()`. Colour testing and the two analysis selections have no getter of their own among the session's public functions, but `FillControlValues` copies the control values into a `Snapshot`. I use it on a local snapshot inside two small helpers. It is probably the source of the values the check marks already show, so a toggle and its mark should agree. The cost is one small temporary object per menu choice, not per frame.

The dialog decision has to come back to the GUI thread, because only that thread may touch `displayDialog_`. The existing code already uses `postThen` with a shared picture for this. I put a flag beside the picture: the engine side sets it from the state before `RunAnalysisCommand` runs and copies the picture only when the flag is set. The reply shows the dialog only in that case. The order matters, since checking after the command would see the operation the command has just switched.

An analysis that does not draw into the display dialog needs none of this and stays a plain `post`. Every drawing analysis now goes through `postThen`, including when it is being switched off, and the reply then does nothing. I still queue just one command per choice, and I queue it at once. A prior round trip to ask for the state would let commands posted later overtake the analysis, which callers that run a command and then inspect the session would notice.

The question for a smoke-free video keeps reading the snapshot. It has to be put to the user before the analysis is queued, so it cannot move into the command. Its condition stays as it is, and it does not influence whether the dialog opens.

For the mode, the condition itself is unchanged: the current mode number equals the chosen one, it is at least that of Training, and the mode is not Detecting. It moves into a helper that takes the session's mode, evaluated just before `SelectMode`. The reply then calls `requestStop()`. The request therefore follows the mode change instead of preceding it, which should be harmless because a run only stops after its current sample anyway. Playback is stopped while learning runs, so the engine should normally answer quickly.

Closing the window while a reply is outstanding needs no new guard. `postThen` takes `this` as the receiver and drops the reply when the receiver has been destroyed. The shared pointers keep the flag and the picture alive until both lambdas have finished with them, as the picture's pointer does today.

A test should keep the engine occupied with one posted command, call `runCommand(cmd::kLoop)` twice, and then check that `Looping()` is back at its first value; the same pattern suits colour testing. For the dialog, it should choose an analysis that draws into it twice in a row and check that only the first choice opens it, for example by hiding it and confirming that a switching-off choice leaves it hidden. For learning, it should check that a run ends when its mode is switched off. A single choice with a fresh snapshot must behave as before in each case.

@@ -38,6 +38,7 @@
 
 #include "app/analysis_commands.h"
 #include "app/session.h"
+#include "app/snapshot.h"
 #include "core/data_files.h"
 #include "core/ui_sink.h"
 #include "gui/bridge/engine_bridge.h"
@@ -83,6 +84,36 @@
 // Indexed by view 0..3, i.e. 2 * row + column as in buildPanes; each name begins with a space
 // because showScaleAndView appends it straight after "Current View:".
 const char* const kViewNames[] = {" Top left", " Top right", " Bottom left", " Bottom right"};
+
+// What a choice means is decided on the engine thread, inside the posted command: the window's
+// snapshot may be older than commands that are still queued. These read the session's own state.
+
+bool ColourTestingOn(const Session& session) {
+  Snapshot now;
+  session.FillControlValues(now);
+  return now.colourTesting;
+}
+
+// The analysis is the top-left pane's operation or the auxiliary one.
+bool AnalysisActive(const Session& session, int id) {
+  Snapshot now;
+  session.FillControlValues(now);
+  return now.topLeftOperation == id || now.auxiliaryOperation == id;
+}
+
+// Re-choosing the current mode when it is Training, or any higher-numbered mode other than
+// Detecting, switches a learning or classifier mode off.
+bool SwitchesLearningOff(ModeId current, int mode) {
+  return ModeNumber(current) == mode && mode >= ModeNumber(ModeId::Training) &&
+         current != ModeId::Detecting;
+}
+
+// What an analysis command hands back to the window: the picture is filled only when the command
+// switched the analysis on.
+struct AnalysisPicture {
+  bool switchedOn = false;
+  Dib picture;
+};
 
 
 }  // namespace
@@ -457,21 +488,25 @@
       bridge_.post(
           [path = video.toStdString()](Session& session) { session.OpenSecondSource(path); });
     }
-    // An analysis that draws into the display dialog shows the dialog, sized to its picture.
-    if (AnalysisShowsDisplay(id) && s.topLeftOperation != id && s.auxiliaryOperation != id) {
-      // The engine-side lambda runs the command and copies the display pane into the shared
-      // picture; the window-side callback then shows it. The shared_ptr keeps the picture alive
-      // between the two.
-      auto picture = std::make_shared<Dib>();
+    if (AnalysisShowsDisplay(id)) {
+      // An analysis that draws into the display dialog shows the dialog, sized to its picture,
+      // when this choice switches it on. The engine-side lambda finds that out before it runs the
+      // command, and then copies the display pane; the window-side callback shows the copy. The
+      // shared_ptr keeps the result alive between the two.
+      auto result = std::make_shared<AnalysisPicture>();
       bridge_.postThen(
-          [id, picture](Session& session) {
+          [id, result](Session& session) {
+            result->switchedOn = !AnalysisActive(session, id);
             session.RunAnalysisCommand(id);
-            picture->CopyFrom(session.GetPanes().display, false);
+            if (result->switchedOn) {
+              result->picture.CopyFrom(session.GetPanes().display, false);
+            }
           },
-          this, [this, picture] { displayDialog_->showImage(*picture); });
+          this, [this, result] {
+            if (result->switchedOn) displayDialog_->showImage(result->picture);
+          });
     } else {
-      // An analysis that does not draw into the display dialog, or one that is already active, is
-      // posted as it is.
+      // An analysis that does not draw into the display dialog is posted as it is.
       bridge_.post([id](Session& session) { session.RunAnalysisCommand(id); });
     }
     return;
@@ -524,13 +559,10 @@
     case cmd::kWaveletTransform:
       bridge_.post([](Session& s) { s.WaveletTransformOnce(); });
       break;
-    case cmd::kColourTesting: {
-      // The toggle is decided here from the last snapshot and posted to the engine as an explicit
-      // value.
-      const bool on = !bridge_.snapshot().colourTesting;
-      bridge_.post([on](Session& s) { s.SetColourTesting(on); });
-      break;
-    }
+    case cmd::kColourTesting:
+      // The new value is worked out on the engine side, so that two quick choices cancel out.
+      bridge_.post([](Session& s) { s.SetColourTesting(!ColourTestingOn(s)); });
+      break;
     case cmd::kGrads:
       bridge_.post([](Session& s) { s.ToggleBottomLeftGrads(); });
       break;
@@ -623,18 +655,21 @@
   refreshChecks();
 }
 
-// mode is a mode number, which is compared with ModeNumber of the snapshot's current mode.
+// mode is a mode number, which is compared with ModeNumber of the session's current mode.
 void MainWindow::modeCommand(int mode) {
-  // Switching a learning or classifier mode off stops a learning run.
-  const ModeId current = bridge_.snapshot().mode;
-  // Re-choosing the current mode when it is Training, or any higher-numbered mode other than
-  // Detecting, switches that mode off, so any running online learning is asked to stop first.
-  if (ModeNumber(current) == mode && mode >= ModeNumber(ModeId::Training) &&
-      current != ModeId::Detecting) {
-    onlineLearning_->requestStop();
-  }
-  // Selecting the current mode switches it off; menu modes clear the alarm state.
-  bridge_.post([mode](Session& s) { s.SelectMode(static_cast<ModeId>(mode)); });
+  // Selecting the current mode switches it off; menu modes clear the alarm state. Switching a
+  // learning or classifier mode off stops a learning run: the engine side notes whether this
+  // choice does so, from the mode the session is in just before the selection, and the
+  // window-side callback then asks the run to stop.
+  auto learningOff = std::make_shared<bool>(false);
+  bridge_.postThen(
+      [mode, learningOff](Session& s) {
+        *learningOff = SwitchesLearningOff(s.Mode(), mode);
+        s.SelectMode(static_cast<ModeId>(mode));
+      },
+      this, [this, learningOff] {
+        if (*learningOff) onlineLearning_->requestStop();
+      });
   reinitialise();
 }
 
@@ -657,12 +692,10 @@
       // gives frame 249.
       bridge_.post([](Session& s) { s.GoToFrame(s.Source().FrameCount() - 1); });
       break;
-    case cmd::kLoop: {
-      // As with colour testing, the new state comes from the snapshot and is posted as a value.
-      const bool on = !bridge_.snapshot().looping;
-      bridge_.post([on](Session& s) { s.SetLooping(on); });
-      break;
-    }
+    case cmd::kLoop:
+      // As with colour testing, the new state is worked out on the engine side.
+      bridge_.post([](Session& s) { s.SetLooping(!s.Looping()); });
+      break;
     case cmd::kPlayAtFileRate:
       bridge_.post([](Session& s) { s.PlayAtFileRate(); });
       break;
